During a timed sweep, the run panel gives the number of steps and the current step, but not how long the sweep still has to go. With long delays the operator must work that out by hand.

Show the sweep's progress in the run panel, with the time left until the last point goes out, counting down between points, and the clock time of that point on hover. While paused, the time stands still at what remains after resuming, with no clock time.

The panel can also vanish too early when hand steps follow each other quickly. It should stay up for the full interval after the latest one.

At present `showSweep` tells the operator two things about a sweep: the text for `kAllStepsText` with `sweep.count()`, and the text for `kCurrentStepText` with `sweep.currentStep()`. Neither says anything about time. The delay between points can be as long as `kSweepDelayMaximum`, which is 66535 seconds, so "step 1 of 3" may mean seconds or more than a day. Everything needed for a better answer is already at hand: the count, the current step, the paused flag and the stored delay of the current mode.

Take a sweep of 10 points with a delay of 30 seconds that has just sent point 4. Today the panel shows the counts 10 and 4 until point 5 goes out. With the new bar, four tenths are filled and the text starts at 0:03:00, because six intervals of 30 seconds separate point 4 from point 10. Twelve seconds later it reads 0:02:48. With 3 points and the longest delay, the text starts at 36:57:50, which is why the hours are not wrapped at 24.

I define the time left as the time until the last point goes out, not until the run ends. Whether the runner holds the last point for one more delay before it finishes is its own affair and would have to be checked there. The definition I use needs only the count and the current step, and it reads 0:00:00 once the last point has been sent.

The calculation has two parts: the points after the next one, each costing a full delay, plus what is left of the present delay. The second part is limited to 0 from below, so a point that comes late holds the display instead of eating into the following intervals. Seconds are rounded up, so 0:00:00 appears only when the last point is due and never during the final second before it.

Pausing fits the same formula. The runner resumes by sending the next point at once, so the rest of the interrupted delay is never waited for. In the example, a pause after point 4 gives 0:02:30, which is five delays of 30 seconds. That is the time the sweep still needs once it is resumed, and it stands still because the tick is stopped. A finish time would be meaningless while nobody knows when the run resumes, so the tool tip is empty then.

Updating the text only when `showSweep` runs is not enough. The sweep hook probably fires about once per point, and a number that stays unchanged for an hour is no countdown. The bar therefore has its own timer with a 200 ms tick. A one-second tick could drift against the second boundary and occasionally show the same second twice or skip one. `QProgressBar` ignores a format equal to the one it has, so most of the extra ticks should cost next to nothing.

The countdown has to know when a point went out. I do not want to treat every call to `showSweep` as a new point, because the run button's handler calls it after `sweep.Run()` and the hook probably calls it as well. The bar restarts its clock only when the step number changes or when its tick is not running, which covers the start of a run and the resumption after a pause. Repeated notifications for the same point leave the elapsed time alone.

There is a case for putting the time into the two existing labels, but I prefer to leave their texts alone. They consist of a language text and a count, and other code or tests may depend on exactly that form. A bare clock beside them would also raise the question of what it measures, and I see no language text meant for it. A progress bar answers that question by its shape and needs no new translation. For assistive tools it takes the existing language text for the current step as its name.

The state, which is the elapsed time, the delay, the step and the paused flag, belongs to the bar and not to the pages object. A small file-local subclass of `QProgressBar` keeps it together and leaves the class declaration as it is. Like the other widgets here, it is looked up by object name, and the cast is safe because `bindSweep` creates the widget under that name. It needs no signals of its own, so `Q_OBJECT` is unnecessary.

Placement needs some care. The bar goes into the layout that `PanelScan` already has, which I expect to exist but have not confirmed. If the panel positions its children by hand, a vertical layout with a stretch in front puts the bar at the bottom without managing the other children. In either case the result should be looked at on screen once. The bar is hidden outside a timed run, so a hand step shows the same contents as before.

The delay comes from the store for `poll_.modeIndex()`, since the runner builds each point from the current mode's sweep settings. The delay field displays whole seconds but can hold a fraction, so I convert to milliseconds with rounding instead of cutting it to whole seconds. If the runner's timer treats a fraction differently, the difference is small and does not accumulate, because the clock starts again at each point.

The second problem is in the hand-step branch. Each hand step starts an independent `QTimer::singleShot` of `kHandStepShowMs`, which is 420 ms, and its handler checks only that no timed run is active. With one step at 0 ms and another at 300 ms, the first timer hides the panel at 420 ms, so the second point is shown for only 120 ms. With one timer that is started again by each step, the panel stays up until 720 ms.

That timer is a child of the panel, so it still disappears together with it. A timed run stops it, as does any state in which nothing is left to show, which makes the check inside the old handler unnecessary. I set it to `Qt::PreciseTimer`, because the static call uses that type for intervals this short and a plain `QTimer` object would not. The rule that the final hand step, with `completed()` true, hides the panel stays untouched.

A test should drive a timed sweep and check that the bar is visible, has the count as its maximum and the current step as its value, and that its text falls between points. It should also check that pausing drops the remainder of the current delay and clears the tool tip, that the text then stays put, and that stopping hides the bar. For hand steps, two clicks 300 ms apart on a sweep with more points to come should leave the panel visible at 500 ms and hidden well after 720 ms.

@@ -10,11 +10,16 @@
 #include "app/ui/setpoint_knob.h"
 #include "app/ui/value_field.h"
 
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -24,12 +29,88 @@
 // Language text numbers for the pause button's caption when running and when paused.
 constexpr int kPauseText = 162;
 constexpr int kResumeText = 163;
-// How long, in milliseconds, the run panel stays up after a hand step.
+// How long, in milliseconds, the run panel stays up after the latest hand step.
 constexpr int kHandStepShowMs = 420;
+// How often, in milliseconds, the time left of a timed sweep is worked out again. Well below a
+// second, so that no second is skipped or shown twice as long.
+constexpr int kProgressTickMs = 200;
+// Object names of what bindSweep adds to the run panel.
+constexpr const char* kSweepProgressName = "SweepRunProgress";
+constexpr const char* kHandStepTimerName = "SweepHandStepTimer";
 // Same order as `sweepFields_` and the widget names in bindSweep. Index i of either refers to the
 // same sweep value.
 constexpr ModeField kSweepFields[] = {ModeField::SweepStart, ModeField::SweepStop, ModeField::SweepStep, ModeField::SweepDelay};
 const QString kParamFilter = QStringLiteral("Param files (*.[Pp][Aa][Rr])");
+
+// A time left as hours, minutes and seconds, such as 1:05:09. A second that has begun counts as a
+// whole one, so 0:00:00 means that the time is up.
+QString ClockText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress of a timed sweep: filled by the points sent, with the time left until the last point
+// goes out as its text and the clock time of that point as its tool tip.
+class SweepProgress final : public QProgressBar {
+ public:
+  explicit SweepProgress(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(QString::fromLatin1(kSweepProgressName));
+    setAlignment(Qt::AlignCenter);
+    tick_.setInterval(kProgressTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { setFormat(ClockText(timeLeft())); });
+    hide();
+  }
+
+  // Shows the run as it stands. It may be called several times for one point: the delay is counted
+  // from the first call for a step, or from the start or resumption of the run.
+  void follow(int count, int step, double delaySeconds, bool paused) {
+    const bool newPoint = !tick_.isActive() || step != step_;
+    count_ = count;
+    step_ = step;
+    delayMs_ = qRound64(delaySeconds * 1000);
+    paused_ = paused;
+    if (paused_) {
+      tick_.stop();
+    } else if (newPoint) {
+      sincePoint_.start();
+      tick_.start();
+    }
+    // A maximum of 0 would turn the bar into a busy indicator.
+    setRange(0, std::max(count_, 1));
+    setValue(std::min(step_, maximum()));
+    const qint64 left = timeLeft();
+    setFormat(ClockText(left));
+    // A paused run has no finish time until it is resumed.
+    setToolTip(paused_ ? QString()
+                       : QLocale().toString(QDateTime::currentDateTime().addMSecs(left), QLocale::ShortFormat));
+    show();
+  }
+
+  void end() {
+    tick_.stop();
+    hide();
+  }
+
+ private:
+  // Milliseconds until the last point goes out. A resumed run sends its next point at once, so a
+  // paused one has nothing left of the present delay. A late point does not shorten later delays.
+  qint64 timeLeft() const {
+    if (step_ >= count_) return 0;
+    const qint64 untilNext = paused_ ? 0 : std::max<qint64>(delayMs_ - sincePoint_.elapsed(), 0);
+    return (count_ - step_ - 1) * delayMs_ + untilNext;
+  }
+
+  QTimer tick_;
+  QElapsedTimer sincePoint_;
+  qint64 delayMs_ = 0;
+  int count_ = 0;
+  int step_ = 0;
+  bool paused_ = false;
+};
 }  // namespace
 
 // Each bind step looks its widgets up by object name, so the window must already hold them. The
@@ -114,6 +195,19 @@
             [this, i](double value) { storeSweepField(kSweepFields[i], value); });
   }
   SweepRunner& sweep = sequencers_.sweep();
+  auto* panel = child<QWidget>("PanelScan");
+  auto* progress = new SweepProgress(panel);
+  progress->setAccessibleName(language_.GetText(kCurrentStepText));
+  // In a panel without a layout the bar sits at the bottom, and the other children stay in place.
+  if (!panel->layout()) (new QVBoxLayout(panel))->addStretch();
+  panel->layout()->addWidget(progress);
+  // One timer for all hand steps: each step starts it again, so the latest one is shown in full.
+  auto* handStepTimer = new QTimer(panel);
+  handStepTimer->setObjectName(QString::fromLatin1(kHandStepTimerName));
+  handStepTimer->setSingleShot(true);
+  handStepTimer->setTimerType(Qt::PreciseTimer);
+  handStepTimer->setInterval(kHandStepShowMs);
+  connect(handStepTimer, &QTimer::timeout, panel, [panel] { panel->hide(); });
   // A hand step passes true, so the panel flashes the point just stepped.
   connect(child<QPushButton>("sbStepOption"), &QPushButton::clicked, this, [this, &sweep] {
     sweep.Step();
@@ -139,6 +233,9 @@
 void SequencerPages::showSweep(bool handStep) {
   const SweepRunner& sweep = sequencers_.sweep();
   auto* panel = child<QWidget>("PanelScan");
+  auto* handStepTimer = child<QTimer>(kHandStepTimerName);
+  // bindSweep made the bar of this name, so its type is known.
+  auto* progress = static_cast<SweepProgress*>(child<QProgressBar>(kSweepProgressName));
   // Run, Stop and Pause follow the runner's timed state: all shown and checked during a timed run,
   // and hidden otherwise.
   child<QPushButton>("sbRunOption")->setChecked(sweep.timed());
@@ -150,17 +247,20 @@
   child<QLabel>("LabelScanCurrentStep")
       ->setText(counted(kCurrentStepText, sweep.currentStep()));
   if (sweep.timed()) {
+    // A hand step's timer must not hide the panel of a run started within its interval.
+    handStepTimer->stop();
+    const double delay = sequencers_.store().block.modeField(poll_.modeIndex(), ModeField::SweepDelay);
+    progress->follow(sweep.count(), sweep.currentStep(), delay, sweep.paused());
     panel->show();
   } else if (handStep && !sweep.completed()) {
-    // A hand step shows its point for a moment.
+    // A hand step shows its point for a moment, without the bar: only a timed run has a time left.
+    progress->end();
     panel->show();
-    // The panel is the timer's context, so the timer goes nowhere if the panel is gone. If a timed
-    // run has started within the interval, the panel stays visible.
-    QTimer::singleShot(kHandStepShowMs, panel, [panel, &sweep] {
-      if (!sweep.timed()) panel->hide();
-    });
+    handStepTimer->start();
   } else {
     // Stopped, completed, or a Run refused: nothing is left to show.
+    handStepTimer->stop();
+    progress->end();
     panel->hide();
   }
 }
